The demo fuzz target promises that any demo it accepts, written out again, parses back to the same demo. It falls short for the program's own demo writer. A demo without a row comment never goes through that writer, and for one with a row only the row and the number of keys are compared, so a wrong seed, tick or key code goes unnoticed. Please hold the writer to the full promise for every accepted demo. High-score rows should also be checked as text in their own right, including their names, whether they come from a demo, an index or the bare input.

The header comment says that an accepted demo, written out again, parses back to the same demo, row comment included. The code makes two round trips towards that. One builds the string `again` by hand from `host::key_name` and compares the seed and each key's tick, ascii and scan. The other uses `host::format_demo`, but it sits inside `if (demo.row)` and compares only the row and `keys.size()`. The thorough comparison is therefore spent on text that the fuzz target writes itself, while the function that the program provides for writing demos gets the weak one.

Take the input "kel-demo 1", "seed 4660", "40 Space", "41 Right", one per line. It has no row, so today `format_demo` is never called for it. If I add "# row ZOE7 4 5000", `format_demo` does run, but the check asks only for an equal row and two keys. Suppose the formatter wrote the second key at tick 40 instead of 41: two keys would still equal two keys and the target would pass. A wrong seed would pass as well. With the new checks both inputs go through `format_demo`, and a 40 where 41 belongs fails the tick comparison.

The seed and key comparison is now needed in two places, so I move it into a helper, `check_same_play`, which takes two demos. `DemoKey` declares no equality operator, unlike `ScoreRow` and `ReplayEntry`, so the helper compares the three fields itself, as the existing loop does. The row stays outside the helper on purpose: the hand-built text carries no row comment, so its reparsed demo has no row even when the original has one. The row comparison belongs to the `format_demo` trip alone. There it compares two optionals, so it also covers a demo without a row, where both sides must be empty.

I keep the hand-built trip rather than replacing it with `format_demo`. It is written independently of the formatter, so it still tests the parser and the key names if the formatter and parser ever come to share a mistake. The formatter is also documented to leave out keys that have no name. The loop above has already checked that `key_name` gives a name for each key, so no key should be dropped and the full comparison is a fair demand.

Rows are the other half. Today they are exercised only as part of a larger text: a demo's comment or an index entry. The demo header declares `row_words` and `row_from_words` as a pair, and `name_word` and `name_from_word` as another, and both pairs can be checked directly. A new `check_row` asks that the name's word is not empty and has at most `kRowNameChars` characters, that it reads back to the same name, and that the row's words read back to an equal row. It runs on each index entry's row and on the demo's row. It also runs on the whole input when `row_from_words` accepts that, so the fuzzer can reach the row parser without first producing a valid header. An input of just "ZOE7 4 5000" is probably refused as both an index and a demo, which leaves the row untested today; now it is read as a row and its name must survive as "ZOE7".

The edge case I care about in names is the blank. The declared format writes a blank as a dot and leaves trailing blanks out, so the input name "A.." and the name "A" stand for the same row. I therefore compare parsed values, never the input text with the rewritten text, because a correct program may shorten the word. An all-blank name becomes ".", which is why requiring a non-empty word is safe for any row that was parsed.

No existing check gets weaker: the row equality stays, and the key count comparison moves into the helper together with the seed. The file needs `<array>` for the name buffer, and the header comment should mention the bare row reading. Useful seed inputs would be a demo without a row, one with a row, a bare row, and a row whose name has inner and trailing dots. I still have to run the target over them.

@@ -2,7 +2,9 @@
 // problem, or gives a demo whose ticks never go down and whose every key has a name, and
 // which, written out again, parses back to the same demo, row comment included. The same
 // text read as an index of replays names only plain replay files, and written out again
-// reads back the same.
+// reads back the same. Read as the words of one row of the high-score table, it is either
+// refused or gives a row that reads back the same from its own words.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,12 +16,34 @@
 
 namespace {
 
+// A row that was read from text: its name has a word, and both the name and the whole row
+// read back the same from their words.
+void check_row(const host::ScoreRow& row) {
+    const std::string word = host::name_word(row.name);
+    FUZZ_CHECK(!word.empty() && word.size() <= size_t(host::kRowNameChars));
+    std::array<uint16_t, host::kRowNameChars> name{};
+    FUZZ_CHECK(host::name_from_word(word, name));
+    FUZZ_CHECK(name == row.name);
+    host::ScoreRow again;
+    FUZZ_CHECK(host::row_from_words(host::row_words(row), again));
+    FUZZ_CHECK(again == row);
+}
+
+// Both demos play the same: one seed, and the same keys at the same ticks.
+void check_same_play(const host::Demo& a, const host::Demo& b) {
+    FUZZ_CHECK(a.seed == b.seed && a.keys.size() == b.keys.size());
+    for (size_t i = 0; i < a.keys.size(); ++i)
+        FUZZ_CHECK(a.keys[i].tick == b.keys[i].tick && a.keys[i].ascii == b.keys[i].ascii &&
+                   a.keys[i].scan == b.keys[i].scan);
+}
+
 void check_index(const std::string& text) {
     std::vector<host::ReplayEntry> entries;
     if (!host::parse_replay_index(text, entries)) return;
     for (const host::ReplayEntry& e : entries) {
         FUZZ_CHECK(host::is_replay_file_name(e.file));
         FUZZ_CHECK(e.file.find('/') == std::string::npos && e.file[0] != '.');
+        check_row(e.row);
     }
     std::vector<host::ReplayEntry> again;
     FUZZ_CHECK(host::parse_replay_index(host::format_replay_index(entries), again));
@@ -31,6 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     check_index(text);
+    host::ScoreRow row;
+    if (host::row_from_words(text, row)) check_row(row);
     host::Demo demo;
     std::string error;
     if (!host::parse_demo(text, demo, error)) {
@@ -50,17 +76,13 @@
         FUZZ_CHECK(ascii == k.ascii && scan == k.scan);
         again += std::to_string(k.tick) + " " + name + "\n";
     }
-    if (demo.row) {
-        host::Demo formatted;
-        FUZZ_CHECK(host::parse_demo(host::format_demo(demo), formatted, error));
-        FUZZ_CHECK(formatted.row == demo.row && formatted.keys.size() == demo.keys.size());
-    }
+    if (demo.row) check_row(*demo.row);
+    host::Demo formatted;
+    FUZZ_CHECK(host::parse_demo(host::format_demo(demo), formatted, error));
+    FUZZ_CHECK(formatted.row == demo.row);
+    check_same_play(formatted, demo);
     host::Demo reparsed;
     FUZZ_CHECK(host::parse_demo(again, reparsed, error));
-    FUZZ_CHECK(reparsed.seed == demo.seed && reparsed.keys.size() == demo.keys.size());
-    for (size_t i = 0; i < demo.keys.size(); ++i)
-        FUZZ_CHECK(reparsed.keys[i].tick == demo.keys[i].tick &&
-                   reparsed.keys[i].ascii == demo.keys[i].ascii &&
-                   reparsed.keys[i].scan == demo.keys[i].scan);
+    check_same_play(reparsed, demo);
     return 0;
 }
